Input that cannot seek is copied to an unnamed file in the temporary folder, and that folder is /tmp unless TMPDIR names another. On many systems /tmp is small and held in memory, so a large piped source fails partway through once /tmp is full, even when /var/tmp has plenty of room. When /tmp cannot take the copy, whether at the start or partway through, carry on in /var/tmp without losing bytes already kept or disturbing a concurrent reader. A different folder chosen with TMPDIR must still be respected, and if /var/tmp cannot help, the error should remain the original one.

`Spool::Keep` has one place to put its bytes. On the first non-empty chunk it calls `OpenAnonymousFile` with `TemporaryFolder()`, and after that it writes each chunk at offset `size_`. If either call fails, `Keep` returns false and the conversion ends. `TemporaryFolder()` gives `$TMPDIR` when it is set and `/tmp` otherwise, so a user who sets nothing depends entirely on `/tmp`.

That default suits small files, but a spool can be as large as whatever comes through the pipe. `/tmp` is often a memory-backed file system with a modest limit, while `/var/tmp` is conventionally on disk and meant for larger temporary files. Running out of space in the first while the second has room is therefore a realistic failure, and it comes late, after much of the input has been consumed. A pipe cannot be read again, so the user has to restart whatever produces it.

The simplest remedy would be to spool to `/var/tmp` from the start. I don't want that, because it would put every small piped input on disk for the sake of the rare large one. It would also change where the file lives for people who have no problem today. Falling back only after a failure leaves the successful path as it is.

Checking free space in advance is no better. The length of a pipe is unknown when the first chunk arrives, and other processes can fill the folder at any moment. The failed write is the only reliable signal, so I act on that. I also don't try to work out from the message whether the cause was a full disk. `WriteAllAt` returns a text, and matching on text is fragile. Any failed write can lead to one attempt in the other folder, and if that attempt fails too, the first reason is what `Keep` returns.

The fallback applies only when `TemporaryFolder()` is exactly `/tmp`. Someone who points `TMPDIR` at another folder has made a choice, perhaps because of where the data may be stored, and quietly writing elsewhere would override it. Setting `TMPDIR` to `/tmp` explicitly counts the same as leaving it unset, because the comparison sees only the resulting path. I accept that, since the user ends up with the same small folder in both cases.

The harder half is moving a spool that already holds bytes. The header promises that another thread may call `ReadAt` on what was kept before while this one keeps more, and the recording host does use `ReadAt` on a spool that it also feeds through `Keep`. If I closed the old file and stored a new descriptor in `fd_`, a reader could pick up a closed number or race on the member itself. A mutex would solve this, but it would need a new member and would make every read pay for a rare event.

Instead I keep the descriptor number and replace the file behind it. `dup3` onto `fd_` makes the switch atomically, so `fd_` is never assigned again after the file is first opened. A `pread` that is already in progress finishes on the old file, and the next one goes to the new file. Both hold the same bytes below the old `size_`, so the loop in `ReadAt` can even take a short read from one and the rest from the other. The comment there should say so, because otherwise the loop appears to assume a single file. I choose `dup3` over `dup2` because it sets `O_CLOEXEC` in the same step, which leaves no moment when a child process could inherit the descriptor.

The order of the steps matters as well. The new file first receives all the kept bytes, then the chunk that did not fit, and only then does it take over `fd_`. If anything fails before that point, the old file is still in place with everything it had, `size_` has not changed, and the new file vanishes when its descriptor is closed. A partly written chunk in the old file does no harm either, since it lies beyond `size_` and the whole chunk is written again in the new file.

Take a pipe read in chunks of 65536 bytes, with `TMPDIR` unset and 104857600 bytes already in `/tmp` when the space runs out. At present, `WriteAllAt` fails at offset 104857600, `Keep` returns false, and `err` probably reads "No space left on device". With the fallback, the kept bytes are copied to `/var/tmp` in 1600 steps of 65536 bytes, the failed chunk goes in at offset 104857600, and `size_` becomes 104923136. `Keep` returns true, and the space in `/tmp` is freed once no read still holds the old file.

Now take the same input with `TMPDIR=/scratch` and that folder full. `TemporaryFolder()` is not `/tmp`, so the move is refused before any file is opened. `Keep` returns false with the reason from the first write, exactly as today.

There is little point in moving when both folders are on one file system, because the second file would find the same shortage after a long copy. I compare `st_dev` for the two descriptors and give up at once when they match, or when either `fstat` fails. The same check covers a spool that has already moved: if `/var/tmp` fills up later, the spool's file and the newly opened one are on the same device, so `Keep` reports that failure instead of copying the data in a circle.

Opening needs the same treatment. `/tmp` may be read-only or so full that no file can be created, and then the spool would fail before its first byte. In that case I try `/var/tmp` and, if that fails too, report the reason from `/tmp`, which is the folder the user would expect to read about. In both the opening and the writing case I hold the first reason in a local string, so a `Keep` that succeeds through the fallback leaves the caller's `err` untouched.

The cost of a move is one pass over the data already kept and, for a while, space for it in both folders. The copy buffer is at most 64 KiB, so memory use doesn't grow with the spool. If the very first write fails, `size_` is 0, the copy loop does nothing, and only the pending chunk is written.

A test of the move needs a small separate file system on `/tmp`, which probably means a mount namespace. It should feed more than fits, rewind, and compare every byte with the input, ideally with a second thread calling `ReadAt` on early offsets throughout. Two cheaper checks are also worth having. With `TMPDIR` set to a missing folder, the first `Keep` must still fail, and with a file size limit in force, a write past the limit must still give its original reason, because the limit applies equally to the file in `/var/tmp`.

@@ -3,7 +3,8 @@
  * FileByteSource on a regular file or block device seeks back to rewind. Other sources, and every
  * StreamByteSource, copy each chunk they read into a Spool: an unnamed temporary file appended in
  * order. Rewind then replays the spool, and once it is used up, reading resumes on the underlying
- * source, whose new chunks are appended again.
+ * source, whose new chunks are appended again. A spool that does not fit in the default temporary
+ * folder, /tmp, goes on in /var/tmp; a folder chosen with $TMPDIR is never left for another.
  */
 #include "engine/exact/byte_source.h"
 
@@ -16,13 +17,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <vector>
 
 #include "engine/exact/temporary_file.h"
 
 namespace brindlemoor::exact {
 namespace {
 
+// The default temporary folder is often small and held in memory. The roomier one is usually on
+// disk and meant for larger temporary files.
+constexpr char kDefaultFolder[] = "/tmp";
+constexpr char kRoomierFolder[] = "/var/tmp";
+
+// How many bytes are copied at a time when a spool moves to the roomier folder.
+constexpr std::size_t kMoveChunk = std::size_t{1} << 16;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Only the default folder gives way to the roomier one, not another one chosen with $TMPDIR.
+bool MayUseRoomierFolder() { return TemporaryFolder() == kDefaultFolder; }
+
+// Whether two open files share a file system, and so its free space. True when this is unknown.
+bool OnSameFileSystem(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// Opens the file of a new spool, in the roomier folder if the default one cannot take it. On
+// failure `err` is the reason given for the temporary folder, not for the roomier one.
+bool OpenSpoolFile(int* fd, std::string* err) {
+  std::string reason;
+  if (OpenAnonymousFile(TemporaryFolder(), fd, &reason)) return true;
+  std::string ignored;
+  if (MayUseRoomierFolder() && OpenAnonymousFile(kRoomierFolder, fd, &ignored)) return true;
+  *err = reason;
+  return false;
+}
+
+// Copies all kept bytes of `spool` to the same offsets in the file `to`.
+bool CopySpool(const Spool& spool, int to, std::string* err) {
+  std::vector<char> chunk(std::min(kMoveChunk, spool.size()));
+  std::size_t at = 0;
+  while (at < spool.size()) {
+    const std::size_t size = std::min(chunk.size(), spool.size() - at);
+    if (!spool.ReadAt(at, chunk.data(), size, err)) return false;
+    if (!WriteAllAt(to, chunk.data(), size, at, err)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Moves `spool`, whose file is `fd`, to the roomier folder and appends `data`, which did not fit.
+// The new file takes over the number `fd` in one step and only when it is complete, so another
+// thread can go on reading, and after a failure the old file is still in place.
+bool MoveToRoomierFolder(const Spool& spool, int fd, const char* data, std::size_t size) {
+  if (!MayUseRoomierFolder()) return false;
+  int roomier = -1;
+  std::string ignored;  // the caller reports why the first write failed
+  if (!OpenAnonymousFile(kRoomierFolder, &roomier, &ignored)) return false;
+  bool moved = !OnSameFileSystem(fd, roomier) && CopySpool(spool, roomier, &ignored) &&
+               WriteAllAt(roomier, data, size, spool.size(), &ignored);
+  if (moved) {
+    int replaced = -1;
+    do {
+      replaced = ::dup3(roomier, fd, O_CLOEXEC);
+    } while (replaced < 0 && errno == EINTR);
+    moved = replaced >= 0;
+  }
+  ::close(roomier);
+  return moved;
+}
 
 }  // namespace
 
@@ -39,9 +105,15 @@
 
 bool Spool::Keep(const char* data, std::size_t size, std::string* err) {
   if (size == 0) return true;
-  if (fd_ < 0 && !OpenAnonymousFile(TemporaryFolder(), &fd_, err)) return false;
-  // Writing at offset size_ keeps the spooled bytes in the order they were read.
-  if (!WriteAllAt(fd_, data, size, size_, err)) return false;
+  if (fd_ < 0 && !OpenSpoolFile(&fd_, err)) return false;
+  // Writing at offset size_ keeps the spooled bytes in the order they were read. A chunk that
+  // cannot be written is written again, whole, if the spool can move to the roomier folder.
+  std::string reason;
+  if (!WriteAllAt(fd_, data, size, size_, &reason) &&
+      !MoveToRoomierFolder(*this, fd_, data, size)) {
+    *err = reason;
+    return false;
+  }
   size_ += size;
   return true;
 }
@@ -59,6 +131,8 @@
   while (got < size) {
     // pread takes an explicit offset, so ReadAt needs no shared file position. A short read makes
     // the loop continue, and a zero return means fewer bytes were kept than size_ claims.
+    // Keep may put a moved copy behind fd_ between two reads. It holds the same bytes at the same
+    // offsets, so the loop can start on one file and finish on the other.
     const ssize_t n = ::pread(fd_, data + got, size - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
